When a PDF/A job uses a font that is not embedded, DrawGlyphOutlines fills the glyphs as bare paths and their characters are lost. The page looks right, but the text cannot be searched, copied or read aloud, although the call usually supplies its string.

Please make text drawn as outlines carry its characters as replacement text, including its blanks and characters beyond U+FFFF. Text given as glyph indices should use the characters the font's glyph set knows, with U+FFFD for an unknown one. If no character is known, write the outlines unmarked. The painted result must not change.

DrawGlyphOutlines enumerates the glyphs of a call, turns each outline into path operators wrapped in `q 1 0 0 1 x y cm ... f Q`, and appends the collected string to the content stream after ending the pending text and setting the fill colour. TextOut uses it when pdfA1b is set and the selected font is not a CPDF_CIDEmbedFont. What reaches the page is geometry only, and no operator says which characters the shapes stand for.

The cause is that the function never looks at the characters. It receives the writer, the STROBJ and a colour, and it reads only pgdf and ptl from each GLYPHPOS. Yet the STROBJ holds pwszOrg, the string of the call, and TextOut already has the font object, whose GlyphToUnicode answers for a glyph handle. The information is at hand one line before it is dropped.

PDF has a construct for exactly this: a marked-content sequence tagged /Span whose property list holds /ActualText. A reader that extracts text takes that string in place of whatever the sequence paints. It changes no graphics state and paints nothing, so the page looks the same. It also needs no new object in the file, because the property list can stand inline in the content stream.

The alternative is to write the text a second time in an invisible render mode over the outlines. That would select the font resource that is not embedded, and avoiding that font is the reason this path exists. I therefore rule it out.

The next choice is one sequence per glyph or one per call. One per glyph would allow finer selection, but it repeats the dictionary for each letter and can leave a reader to guess where words join. One sequence per call keeps words and their blanks together and costs little space, so I take that.

Blanks need care. The present loop does `if (outline.empty()) continue;` for them, so a character read after that test would be lost and "A B" would extract as "AB". I read the character right after the check that the glyph has an outline record, before the path is converted. The blank then contributes its character but no path.

Pairing glyphs with characters already exists in TextOut, as the variables fromString, n and unit together with NextCharacter. Copying that logic into the outline function would give two versions to keep in step, particularly for surrogate pairs. I move it into a small class, GlyphCharacters, which both loops use. InString reports what `seen` holds today, and Next advances the glyph count and returns the character. ShowText still receives the same character, or 0 for an embedded font when the character did not come from the string.

Take the string "A B" with three glyphs, the middle one blank. Today the stream gets the fill colour and then two `q ... f Q` groups. With the change, the same two groups stand between `/Span <</ActualText (...)>> BDC` and `EMC`, where the string's bytes are FE FF 00 41 00 20 00 42. PdfUtf16Bytes and PdfLiteralFromBytes from pdf/tokens.h produce that literal, including the escaping of parentheses and backslashes.

For a glyph-index call with two handles, suppose the glyph set knows the first as U+00E9 and has nothing for the second, so GlyphToUnicode returns 0. Today both shapes are drawn without any text. With the change the replacement text is U+00E9 followed by U+FFFD. Dropping the unknown glyph silently would make the extracted text look complete when it is not, so a visible placeholder is more honest.

If no glyph in a sequence has a usable character, a string made only of U+FFFD would help nobody and would stop a reader from trying recognition of its own. In that case the outlines go out unmarked, exactly as they do now. A call made only of blanks likewise has nothing to mark, and it still writes only the fill colour.

Surrogates matter in both directions. NextCharacter joins a pair into one value, so a character such as U+1F600 has to be split again into D83D DE00 for the UTF-16 text string. A lone surrogate comes back from NextCharacter as itself and would make that string malformed. I treat it like an unknown character and write U+FFFD.

String length has a practical limit as well: readers can be held to 32767 bytes for a string in a content stream. With two bytes for the byte-order mark, that leaves room for 16382 UTF-16 units. A longer call closes its sequence and starts another one before the limit is passed. The check always leaves room for two units, so a pair is never split between sequences.

The fallback has to stay intact. When a glyph comes without its outline, the function returns false with nothing written, and the text goes out through the text writer. Because the marked content is collected in a local object and appended only at the end, an early return leaves no open BDC behind. TextOut then builds a fresh GlyphCharacters for its own loop, so characters consumed by the abandoned attempt do not shift the pairing.

Tests should pin down the marked sequence for a plain string with a blank, a pair beyond U+FFFF, and a glyph-index call with one known and one unknown handle. They should also check that a call with no known character has no BDC, and that a missing outline leaves neither BDC nor EMC. Any existing check that compares the whole outline content of a PDF/A page would have to expect the new operators, so that still has to be checked. The ordinary text path should give the same output as before, and the driver's text entry point calls TextOut with the same arguments as today.

@@ -1,5 +1,6 @@
 // The text of a text-out call: its opaque background, then each glyph through the page's text writer, with the
-// text matrix and size made from the font's transform.
+// text matrix and size made from the font's transform. Glyphs that are drawn from their outlines instead carry their
+// characters as replacement text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +14,8 @@
 
 constexpr double kItalicSlant = 0.342;
 constexpr double kBoldWidthPerEm = 0.02;
+// A string in a content stream may be held to 32767 bytes: the byte-order mark and this many UTF-16 units fit.
+constexpr std::size_t kMaxReplacementUnits = 16382;
 
 // The character at `unit` of a call's string, a surrogate pair being one character, as the engine gives a pair one
 // glyph; `unit` moves past it. A lone surrogate stands for itself.
@@ -25,10 +28,84 @@
   return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
+// The characters of a call's glyphs, asked for in the order of the glyphs: from the call's string, or from the
+// font's glyph set when the string holds glyph indices or is missing.
+class GlyphCharacters {
+ public:
+  GlyphCharacters(const STROBJ& string, const CPDF_Font& font)
+      : string_(string), font_(font), fromString_(string.pwszOrg && !(string.flAccel & SO_GLYPHINDEX_TEXTOUT)) {}
+
+  // Whether the next glyph's character stands in the string.
+  bool InString() const { return fromString_ && glyph_ < string_.cGlyphs; }
+
+  // The character of the next glyph, whose handle is `handle`; 0 when the glyph set has none for it.
+  char32_t Next(HGLYPH handle) {
+    const bool inString = InString();
+    ++glyph_;
+    if (inString) return NextCharacter(string_.pwszOrg, unit_);
+    return font_.GlyphToUnicode(handle);
+  }
+
+ private:
+  const STROBJ& string_;
+  const CPDF_Font& font_;
+  const bool fromString_;
+  ULONG glyph_ = 0;
+  std::size_t unit_ = 0;  // where the next glyph's character starts in the string
+};
+
+// Glyph outlines as marked content whose /ActualText gives their characters, so that the text can still be
+// searched and copied.
+class OutlineSpans {
+ public:
+  // Takes a glyph's character; the glyph's outline is to be appended to the string returned, nothing for a blank.
+  // An unknown character (0) and a lone surrogate become U+FFFD.
+  std::string& AddCharacter(char32_t ch) {
+    if (text_.size() + 2 > kMaxReplacementUnits) CloseSpan();
+    if (ch == 0 || (ch >= 0xD800 && ch < 0xE000)) {
+      ch = 0xFFFD;
+    } else {
+      anyKnown_ = true;
+    }
+    if (ch < 0x10000) {
+      text_ += static_cast<WCHAR>(ch);
+    } else {
+      text_ += static_cast<WCHAR>(0xD800 + ((ch - 0x10000) >> 10));
+      text_ += static_cast<WCHAR>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    }
+    return drawing_;
+  }
+
+  // The content of all the glyphs taken.
+  const std::string& Finish() {
+    CloseSpan();
+    return content_;
+  }
+
+ private:
+  // Outlines of which no character is known stay unmarked, and blanks alone write nothing.
+  void CloseSpan() {
+    const bool marked = anyKnown_ && !drawing_.empty();
+    if (marked) content_ += "/Span <</ActualText " + PdfLiteralFromBytes(PdfUtf16Bytes(text_)) + ">> BDC\n";
+    content_ += drawing_;
+    if (marked) content_ += "EMC\n";
+    text_.clear();
+    drawing_.clear();
+    anyKnown_ = false;
+  }
+
+  std::string content_;  // the closed spans
+  std::string drawing_;  // the open span's outlines
+  kq::WString text_;     // the open span's characters
+  bool anyKnown_ = false;
+};
+
 // Fills every glyph's outline (as the engine hands them with FO_PATHOBJ, relative to the glyph's origin) in the
-// text colour. False, with nothing written, when a glyph comes without its outline: the text then goes out as text.
-bool DrawGlyphOutlines(CPDF_DocWriter& writer, STROBJ* string, std::uint32_t color) {
-  std::string paths;
+// text colour, marked with the text's characters. False, with nothing written, when a glyph comes without its
+// outline: the text then goes out as text.
+bool DrawGlyphOutlines(CPDF_DocWriter& writer, STROBJ* string, const CPDF_Font& font, std::uint32_t color) {
+  GlyphCharacters characters(*string, font);
+  OutlineSpans spans;
   STROBJ_vEnumStart(string);
   BOOL more = FALSE;
   do {
@@ -39,6 +116,7 @@
     for (ULONG i = 0; i < count; ++i) {
       const GLYPHPOS& glyph = positions[i];
       if (!glyph.pgdf || !glyph.pgdf->ppo) return false;
+      std::string& paths = spans.AddCharacter(characters.Next(glyph.hg));
       std::string outline = writer.PathToString(glyph.pgdf->ppo, true);
       if (outline.empty()) continue;  // a blank
       // The outline converts as if the origin were the device's; the glyph's origin moves it into place.
@@ -54,7 +132,7 @@
   std::string& out = *writer.contentStream;
   writer.textWriter.EndText(out);
   writer.SetFillColor(out, color);
-  out += paths;
+  out += spans.Finish();
   return true;
 }
 
@@ -145,19 +223,19 @@
     lineWidthSet = 1;
   }
 
-  const bool fromString = string->pwszOrg && !(string->flAccel & SO_GLYPHINDEX_TEXTOUT);
   CPDF_Font* pdfFont = SelectFont(font);
   if (!pdfFont) return;
   // PDF/A holds no font that is not embedded: such a font's glyphs are drawn from their outlines.
-  if (pdfA1b && !dynamic_cast<CPDF_CIDEmbedFont*>(pdfFont) && DrawGlyphOutlines(*this, string, textColor)) return;
+  if (pdfA1b && !dynamic_cast<CPDF_CIDEmbedFont*>(pdfFont) &&
+      DrawGlyphOutlines(*this, string, *pdfFont, textColor))
+    return;
 
   // An embedded font reads glyphs that came without their characters back from the face itself (a ligature as
   // its letters), so it is handed no guessed character.
   const bool embedded = dynamic_cast<CPDF_CIDEmbedFont*>(pdfFont) != nullptr;
   bool verticalMode = placement.verticalFace;
   std::uint32_t previousResource = 0;
-  ULONG n = 0;
-  std::size_t unit = 0;  // where the n-th glyph's character starts in the string
+  GlyphCharacters characters(*string, *pdfFont);
   STROBJ_vEnumStart(string);
   BOOL more = FALSE;
   do {
@@ -165,15 +243,10 @@
     GLYPHPOS* positions = nullptr;
     more = STROBJ_bEnumPositionsOnly(string, &count, &positions);
     if (count == 0 || !positions) break;
-    for (ULONG i = 0; i < count; ++i, ++n) {
+    for (ULONG i = 0; i < count; ++i) {
       const GLYPHPOS& glyph = positions[i];
-      char32_t ch = 0;
-      const bool seen = fromString && n < string->cGlyphs;
-      if (seen) {
-        ch = NextCharacter(string->pwszOrg, unit);
-      } else {
-        ch = pdfFont->GlyphToUnicode(glyph.hg);
-      }
+      const bool seen = characters.InString();
+      const char32_t ch = characters.Next(glyph.hg);
       if (placement.verticalFace) verticalMode = ch >= 0x100;
       const TextMatrix& m = verticalMode ? placement.vertical : placement.horizontal;
       const std::uint32_t resource =
